The picture-reuse test passes macroblock widths and heights around as loose pairs of integers. The size-change case states only the width of its other content, and the height is worked out inside the test body. Each encode call also repeats the display size of its configuration by hand, and the sequence builder tests the same conditions several times per picture. Please tidy this so that a case shows its whole other size and a configuration cannot be paired with another one's dimensions. The coded pictures, the order of the core calls and all checks must stay as they are.

The test compares a new core with one that has already coded other content, so a reader needs to see quickly which content is coded at which size. At present that is harder than it should be. `Config` and `Sequence` both take `widthMbs` and `heightMbs` as neighbouring `int` parameters, and `Sequence` follows them with a third `int`, the picture count. The compiler accepts those values in any order.

The awkward spot is the size-change case. Its table row ends in 7, which is `otherWidthMbs`, and nothing in the row mentions a height. The height appears only in the test body, as `kHeightMbs + 1`, and it is written twice: once for `Config` and once for `Sequence`. If one of them changed without the other, the core would be configured for one size and given frames of another.

The three `EncodeSequence` calls on configured sizes have a similar weakness, as does the one for the other size. Each passes a core, the pictures, and then the `width` and `height` of the configuration the core was last given. The dimensions always come from one configuration, but the call does not enforce it. With both `cfg` and `otherCfg` in scope inside the size-change block, mixing them up is an easy slip.

I want one small type for a size in macroblocks, `MbSize`, with a width and a height. The sequence's size becomes a single constant, `kSize`, equal to 5 by 4, and `ReuseCase` gets a member `other` of the same type. The size-change row then says `{7, 5}`, and the other rows say `{0, 0}`, which the member's comment defines as no such content. The body still decides by testing whether the width is above 0, so the same single case enters the block.

For the encode calls I add a thin helper, `CodePictures`, which takes the core, the configuration, the pictures and the output, and reads the display size from the configuration. It returns the result code of `EncodeSequence`, so every call site keeps its own `ASSERT_EQ` against 0. A void helper with assertions inside would be worse: a fatal failure there returns only from the helper, so the test would carry on unless each call were wrapped as well.

It is tempting to let the helper call `Configure` too, because the fresh core is configured just before it encodes. I deliberately keep that out. The reused core codes its other content and then, in the three cases without a size change, starts the wanted sequence without being configured again. A `Configure` at that point might release the very pictures whose reuse the test is about, and the test could keep passing while checking much less. The explicit `Configure` calls therefore stay where they are.

The sequence builder is the other place worth simplifying. It distinguishes the first picture from the rest twice, once to choose the type and once to choose the decisions. It also evaluates `c.temporalLayers > 1` twice and `c.longTerm && last` twice. In addition it computes `refs` for the IDR picture, where the value is never used. A single branch on `i == 0` can set the type and the decisions together, and the reference logic then belongs to the P branch only. Two named conditions, `layered` and `idrOnly`, replace the repeated expressions.

Take the long-term case, which has 4 references, at the wanted length of 12 pictures. For picture 5, the present code computes `std::min(5, 4)`, so `InterScript` gets 4 references and `reference_picture_id` keeps its default. For picture 11, `last` is true, so `reference_picture_id` becomes 0 and `refs` is 1. Under the new branch `idrOnly` is false for picture 5 and true for picture 11, which leads to the same values. The seeds passed to `InterScript` are also the same, `seed * 131` plus the picture index.

For the size-change case, the present code calls `Config(c, 7, 5)` once the expression is evaluated, which gives 112 by 80 luma samples, and then builds 6 pictures with seed 55 at that size. With `c.other` equal to `{7, 5}`, both calls receive the same width and height, so the configuration and the frames still agree at 112 by 80. The wanted sequence stays at 80 by 64, because `kSize` holds the present values 5 and 4.

There is one theoretical difference in `Sequence`. With a count of 1 and long-term references, the present code would set `reference_picture_id` to 0 on the IDR picture itself, since that picture is also the last. The new branch leaves the default there. The calls ask for 12, 9 and 6 pictures, so this never happens, and naming a reference only on P pictures matches what that field is documented to mean.

This needs no new test, because the file is itself the test and its coverage should not move. What has to hold is that the same four cases run, with the same counts and seeds, and that the reconstruction, stream and decoder comparisons at the end are untouched. The `idr_pic_id` alignment through `Control` also has to stay immediately before the last encode, since otherwise the two streams could differ for a reason unrelated to picture reuse.

I considered going further and describing each case as a list of steps, each with a size, a count and a seed. That would remove the `if` block, but it would hide the order of the `Configure` and encode calls in a table, and that order is what the reader most needs to follow. With only one case that changes size, a size type and a thin helper are enough.

@@ -17,18 +17,24 @@
 using enc_test::PictureScript;
 using ns_avc::rvcEncPictureType;
 
+// A picture size in macroblocks.
+struct MbSize {
+    int width;
+    int height;
+};
+
 struct ReuseCase {
     const char* name;
     int refs;
     int temporalLayers;  // > 1: every second picture is a non-reference picture
     bool longTerm;       // the IDR and the next picture stay as long-term references
-    int otherWidthMbs;   // the other content's size (0: the sequence's)
+    MbSize other;        // more other content at this size, then back ({0, 0}: none)
 };
 
-constexpr int kWidthMbs = 5, kHeightMbs = 4;
+constexpr MbSize kSize{5, 4};
 
-ns_avc::rvcEncStreamConfig Config(const ReuseCase& c, int widthMbs, int heightMbs) {
-    ns_avc::rvcEncStreamConfig cfg = enc_test::StreamConfig(16 * widthMbs, 16 * heightMbs, 77, 30, c.refs, 30);
+ns_avc::rvcEncStreamConfig Config(const ReuseCase& c, MbSize size) {
+    ns_avc::rvcEncStreamConfig cfg = enc_test::StreamConfig(16 * size.width, 16 * size.height, 77, 30, c.refs, 30);
     cfg.temporal_layers = c.temporalLayers;
     if (c.longTerm) {
         cfg.long_term = 1;
@@ -40,62 +46,70 @@
 
 // An IDR picture, then P pictures predicting from every reference they may;
 // with long-term references the last one predicts from the IDR picture only.
-std::vector<PictureScript> Sequence(const ReuseCase& c, int widthMbs, int heightMbs, int count, uint32_t seed) {
+std::vector<PictureScript> Sequence(const ReuseCase& c, MbSize size, int count, uint32_t seed) {
     std::vector<PictureScript> pictures;
+    const bool layered = c.temporalLayers > 1;
     for (int i = 0; i < count; ++i) {
         PictureScript p;
-        p.type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
         p.picture_id = i;
-        p.temporal_id = c.temporalLayers > 1 ? i % 2 : 0;
-        p.frame = enc_test::MakeFrame(16 * widthMbs, 16 * heightMbs, i, seed);
-        const bool last = i == count - 1;
-        if (c.longTerm && last) p.reference_picture_id = 0;
-        const int refs = c.temporalLayers > 1 || (c.longTerm && last) ? 1 : std::min(i, c.refs);
-        if (i > 0) p.decisions = enc_test::InterScript(widthMbs, heightMbs, refs, seed * 131 + uint32_t(i));
-        else p.decisions = enc_test::IntraScript(widthMbs, heightMbs, {0}, seed);
+        p.temporal_id = layered ? i % 2 : 0;
+        p.frame = enc_test::MakeFrame(16 * size.width, 16 * size.height, i, seed);
+        if (i == 0) {
+            p.type = rvcEncPictureType::Idr;
+            p.decisions = enc_test::IntraScript(size.width, size.height, {0}, seed);
+        } else {
+            const bool idrOnly = c.longTerm && i == count - 1;
+            if (idrOnly) p.reference_picture_id = 0;
+            const int refs = layered || idrOnly ? 1 : std::min(i, c.refs);
+            p.type = rvcEncPictureType::P;
+            p.decisions = enc_test::InterScript(size.width, size.height, refs, seed * 131 + uint32_t(i));
+        }
         pictures.push_back(std::move(p));
     }
     return pictures;
 }
 
+// Codes the pictures with a core already configured with cfg, at cfg's
+// display size; the first failing call's code, else 0.
+ns_util::rvcResult CodePictures(ns_avc::rvcCEncoderCore* core, const ns_avc::rvcEncStreamConfig& cfg,
+                                const std::vector<PictureScript>& pictures, enc_test::Coded* out) {
+    return enc_test::EncodeSequence(core, pictures, cfg.width, cfg.height, out);
+}
+
 TEST(EncoderCorePictureReuse, EarlierContentNeverReachesALaterStream) {
     const ReuseCase cases[] = {
-        {"sliding window", 2, 1, false, 0},
-        {"non-reference pictures", 2, 2, false, 0},
-        {"long-term references", 4, 1, true, 0},
-        {"size change", 2, 1, false, 7},
+        {"sliding window", 2, 1, false, {0, 0}},
+        {"non-reference pictures", 2, 2, false, {0, 0}},
+        {"long-term references", 4, 1, true, {0, 0}},
+        {"size change", 2, 1, false, {7, 5}},
     };
     for (const ReuseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ns_avc::rvcEncStreamConfig cfg = Config(c, kWidthMbs, kHeightMbs);
-        const std::vector<PictureScript> wanted = Sequence(c, kWidthMbs, kHeightMbs, 12, 7);
+        const ns_avc::rvcEncStreamConfig cfg = Config(c, kSize);
+        const std::vector<PictureScript> wanted = Sequence(c, kSize, 12, 7);
 
         ns_avc::rvcCEncoderCore fresh;
         ASSERT_EQ(fresh.Configure(cfg, 1), 0);
         enc_test::Coded freshCoded;
-        ASSERT_EQ(enc_test::EncodeSequence(&fresh, wanted, cfg.width, cfg.height, &freshCoded), 0);
+        ASSERT_EQ(CodePictures(&fresh, cfg, wanted, &freshCoded), 0);
 
         // Other content first (at another size when the case says so, then
         // back), so that every picture the core reuses holds other samples.
         ns_avc::rvcCEncoderCore reused;
         ASSERT_EQ(reused.Configure(cfg, 1), 0);
         enc_test::Coded other;
-        ASSERT_EQ(enc_test::EncodeSequence(&reused, Sequence(c, kWidthMbs, kHeightMbs, 9, 99), cfg.width,
-                                           cfg.height, &other),
-                  0);
-        if (c.otherWidthMbs > 0) {
-            const ns_avc::rvcEncStreamConfig otherCfg = Config(c, c.otherWidthMbs, kHeightMbs + 1);
+        ASSERT_EQ(CodePictures(&reused, cfg, Sequence(c, kSize, 9, 99), &other), 0);
+        if (c.other.width > 0) {
+            const ns_avc::rvcEncStreamConfig otherCfg = Config(c, c.other);
             ASSERT_EQ(reused.Configure(otherCfg, 1), 0);
-            ASSERT_EQ(enc_test::EncodeSequence(&reused, Sequence(c, c.otherWidthMbs, kHeightMbs + 1, 6, 55),
-                                               otherCfg.width, otherCfg.height, &other),
-                      0);
+            ASSERT_EQ(CodePictures(&reused, otherCfg, Sequence(c, c.other, 6, 55), &other), 0);
             ASSERT_EQ(reused.Configure(cfg, 1), 0);
         }
         // The same idr_pic_id as the new core's first IDR picture.
         const int32_t idrPicId = freshCoded.results[0].idr_pic_id;
         ASSERT_EQ(reused.Control(ns_avc::enc_control::kIdrPicId, &idrPicId, nullptr), 0);
         enc_test::Coded reusedCoded;
-        ASSERT_EQ(enc_test::EncodeSequence(&reused, wanted, cfg.width, cfg.height, &reusedCoded), 0);
+        ASSERT_EQ(CodePictures(&reused, cfg, wanted, &reusedCoded), 0);
 
         EXPECT_TRUE(reusedCoded.recon == freshCoded.recon) << "the reconstructions differ";
         EXPECT_TRUE(reusedCoded.stream == freshCoded.stream) << "the streams differ";
